The kill test of myzor-rename picks a random delay for each round. When a check fails, the output gives at most the round number, so the kill moment behind the failure is lost and nobody can aim for it again.

Make a failure report its seed and the moment of its round. Let MYZOR_KILL_SEED repeat that series of moments, and let MYZOR_KILL_AT kill every round at one chosen moment, given as a fraction of a whole run. An unusable value should fail the test at once. Without either variable, the moments should stay random over the same range.

The kill test measures one complete rename as `full_us`, then starts the same rename twenty times and sends SIGKILL after a random sleep. The sleep comes straight from `QRandomGenerator::global()->bounded(full_us + full_us / 10)`, and the value is passed to `usleep` without being kept anywhere. The checks that print something about the round print only `round`. The point of this test is to find the rare moment at which the journal does not protect the files, and that moment is exactly what gets thrown away.

Suppose a whole run takes 200000 microseconds. The present bound is then 220000, and a round might sleep for 86240 microseconds and leave a file lost. The output says "round 7", which is useless on the next run, because the global generator gives a different series and round 7 is killed somewhere else. With the new lines the same failure also carries `MYZOR_KILL_SEED=` with the seed and `MYZOR_KILL_AT=0.431200`, and either of them can be set in the environment for the next run.

I express the moment as a fraction of a whole run and not in microseconds. `full_us` is measured afresh each time, so an absolute delay from a slow machine would land after the end of the rename on a fast one. The fraction 0.4312 means 86240 microseconds when the whole run takes 200000, and 43120 when it takes 100000. The upper limit `kLatestKill` is 1.1, which corresponds to the present extra tenth, so some kills can still arrive after the rename is done.

The two variables answer different needs. A seed brings back all the moments in their order, which matters because the choice between finishing and undoing depends on how many rounds have been interrupted so far. A single fraction is better for hammering a suspicious moment, since it gives twenty tries at it in one run. When both are set, `MYZOR_KILL_AT` decides the moments and the seed has no further effect, although it must still be a valid number.

Neither variable makes a failure fully deterministic, and I do not want to claim that. The scheduler still decides how far the child process gets before the signal arrives, so the same fraction can hit a slightly different step. That is another reason to repeat one moment in every round instead of offering a way to run just one round. A single round would also be fragile, because the test requires at least one interrupted batch at the end. A fraction very close to 0 or above 1 may still miss the batch in all twenty rounds, and then that requirement fails, which is a fair answer to such a request.

I considered an option for the number of rounds as well, for longer runs. It would lean on how many entries `--history` lists, because the test counts the undone batches there, and that would have to be checked in the program first. The number of rounds therefore stays at 20, and only the choice of moments becomes adjustable.

Reading the values needs some care. A typo that silently falls back to random moments would make someone believe that they have replayed a failure when they have not. `killPlan` therefore records whether the values are usable, and the kill test asserts this before it writes its 2,000 files. "seven" is refused as a seed, and "half" and "1.5" are refused as moments, the last because it lies beyond 1.1. The range comparison also refuses "nan", since every comparison with it is false. An empty value counts as unset, which is what `qgetenv` returns for a missing variable anyway.

`killPlan` takes the two values as arguments and does not read the environment itself. That lets a small test check it without changing the environment of the test process, where a leftover variable could affect the kill test. That test should pin down that a fresh plan is valid and stays within the limit, that its seed written as text gives the same twenty moments again, that a fixed fraction fills every round, and that each of the bad values is refused.

For the report I use `SCOPED_TRACE` in place of longer messages on single checks. One trace at the top of the kill test carries the seed, and one inside the loop carries the round and its moment. The checks in the finish branch have no round number of their own today, so they gain one this way too. The two messages that spell out the round by hand become redundant, and I drop that text from them while the undo check keeps its standard error output.

Six decimals from `std::to_string` are enough for the fraction. With a whole run of 200000 microseconds, one step in the last place is a fifth of a microsecond, far below what `usleep` can honour. All checks on contents and names stay as strict as they are, and an ordinary run still draws a new random series each time.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "tests/support/replay_builder.h"
 
@@ -72,6 +74,36 @@
   QCryptographicHash all(QCryptographicHash::Sha256);
   for (const QByteArray& hash : hashes) all.addData(hash);
   return {names, all.result().toHex().toStdString()};
+}
+
+// The kill test's moments are fractions of a whole run's time; the latest ones
+// fall just after its end.
+constexpr double kLatestKill = 1.1;
+
+struct KillPlan {
+  quint32 seed = QRandomGenerator::global()->generate();
+  std::optional<double> at;  // every round's moment, instead of the seed's
+  bool valid = true;
+};
+
+// The plan for the values of MYZOR_KILL_SEED and MYZOR_KILL_AT; empty is not set.
+KillPlan killPlan(const QByteArray& seed, const QByteArray& at) {
+  KillPlan plan;
+  if (!seed.isEmpty()) plan.seed = seed.toUInt(&plan.valid);
+  if (!at.isEmpty()) {
+    bool number = false;
+    plan.at = at.toDouble(&number);
+    plan.valid = plan.valid && number && *plan.at >= 0 && *plan.at <= kLatestKill;
+  }
+  return plan;
+}
+
+std::vector<double> killMoments(const KillPlan& plan, int rounds) {
+  QRandomGenerator generator(plan.seed);
+  std::vector<double> moments;
+  for (int i = 0; i < rounds; ++i)
+    moments.push_back(plan.at.value_or(generator.bounded(kLatestKill)));
+  return moments;
 }
 
 TEST(MyzorRename, DryRunChangesNothingAndTheRealRunKeepsEveryFile) {
@@ -111,7 +143,13 @@
 // 2,000 files, some named by bytes that are not UTF-8, killed at random
 // moments: afterwards --undo (or --finish) leaves every file at its old (or
 // new) name, never both or neither, and no content is lost or doubled.
+// A failure names its MYZOR_KILL_SEED and MYZOR_KILL_AT: set the first to get
+// the same series of moments, or the second to kill every round at that one.
 TEST(MyzorRename, KilledAtAnyMomentItIsUndoneOrFinishedFromTheJournal) {
+  const KillPlan plan = killPlan(qgetenv("MYZOR_KILL_SEED"), qgetenv("MYZOR_KILL_AT"));
+  ASSERT_TRUE(plan.valid) << "MYZOR_KILL_SEED takes a 32-bit whole number, MYZOR_KILL_AT 0 to "
+                          << kLatestKill;
+  SCOPED_TRACE("MYZOR_KILL_SEED=" + std::to_string(plan.seed));
   QTemporaryDir dir(scratch("myzor-kill"));
   const std::string folder = dir.path().toStdString();
   for (int i = 0; i < 2000; ++i) {
@@ -128,15 +166,18 @@
   ASSERT_EQ(run({QStringLiteral("--undo")}), 0);
   ASSERT_EQ(state(folder), before);
   int interrupted = 0;
-  for (int round = 0; round < 20; ++round) {
+  const std::vector<double> moments = killMoments(plan, 20);
+  for (std::size_t round = 0; round < moments.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 ", MYZOR_KILL_AT=" + std::to_string(moments[round]));
     QProcess process;
     start(process, rename + QStringList{QStringLiteral("-r")});
     ASSERT_TRUE(process.waitForStarted());
-    ::usleep(QRandomGenerator::global()->bounded(full_us + full_us / 10));
+    ::usleep(static_cast<useconds_t>(moments[round] * full_us));
     ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
     process.waitForFinished();
     const auto middle = state(folder);
-    EXPECT_EQ(middle.second, before.second) << "round " << round;
+    EXPECT_EQ(middle.second, before.second);
     QByteArray history;
     run({QStringLiteral("--history"), QStringLiteral("--json")}, &history);
     const bool cut_short = history.contains("\"interrupted\"");
@@ -155,7 +196,7 @@
     }
     QByteArray err;
     run({QStringLiteral("--undo")}, nullptr, &err);
-    EXPECT_EQ(state(folder), before) << "round " << round << ": " << err.toStdString();
+    EXPECT_EQ(state(folder), before) << err.toStdString();
   }
   EXPECT_GT(interrupted, 0);
   QByteArray out;
@@ -163,6 +204,21 @@
   EXPECT_GE(out.count("\"state\":\"undone\""), interrupted) << out.toStdString();
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     ::unlink(entry.path().c_str());
+}
+
+// The seed or the moment a failure names brings its kills back; a typo is refused.
+TEST(MyzorRename, TheKillMomentsOfAFailureCanBeAskedForAgain) {
+  const KillPlan fresh = killPlan({}, {});
+  EXPECT_TRUE(fresh.valid);
+  const std::vector<double> moments = killMoments(fresh, 20);
+  for (const double moment : moments) EXPECT_TRUE(moment >= 0 && moment <= kLatestKill) << moment;
+  const KillPlan again = killPlan(QByteArray::number(fresh.seed), {});
+  EXPECT_TRUE(again.valid);
+  EXPECT_EQ(killMoments(again, 20), moments);
+  EXPECT_EQ(killMoments(killPlan("7", "0.25"), 20), std::vector<double>(20, 0.25));
+  EXPECT_FALSE(killPlan("seven", "0.25").valid);
+  EXPECT_FALSE(killPlan({}, "half").valid);
+  EXPECT_FALSE(killPlan({}, "1.5").valid);
 }
 
 // A journal that is not one is set aside, the rename refused, and the next run works.
